Two updater end-to-end tests assert silence without establishing it. The quiet-check test asks about an up-to-date feed and then a broken one, but looks at what was told only after the second, so a quiet check that announces "up to date" would pass unnoticed. The test for an updater destroyed mid-check can stop waiting the moment the main loop is idle, so a late answer could be missed. Quiet checks should be verified against the same feeds as the asked-for checks, one by one, and the destroyed updater should be given real time to misbehave.

The weakness in TheQuietCheckSpeaksOnlyOfSomethingNew comes from how it combines with the check helper. The helper starts with told = {} and readings.clear(), so that both reflect only the check being made. The quiet test calls it for update.json, calls it again for update-broken.json, and only then expects told.lines to be empty. By that time, whatever the first call recorded has been discarded, so the expectation covers the broken feed alone.

A concrete regression shows the gap. Suppose a quiet check of update.json wrongly tells the student "up to date". After the first call told.lines holds that one string, the second call clears it, the broken feed adds nothing, and EXPECT_TRUE(told.lines.empty()) passes. If the test looks after each call instead, update.json leaves {"up to date"} where an empty vector is expected, and the failure message carries the path.

The last expectation in that test is also weaker than it could be. It asks only that told.lines has size 1 after update-newer.json, so a single "failed" line would satisfy it. The asked-for test already knows the exact offer line for that feed, "offer 999.0.0: " followed by the notes, and the quiet check should produce the same line. Comparing the whole vector keeps the count and adds the content.

One way out would be to stop clearing told in the helper and let lines accumulate. I reject that, because EachFeedIsReadAsItShouldBe relies on the clearing: it expects exactly one line after each feed. Clearing is the right behaviour, and the mistake is in looking too late. I do want the comment beside the clearing to say what it implies for a test that expects silence, since that is how this gap arose.

Adding one more expectation between the two calls would be the smallest repair, but the quiet test would still cover only three feeds, while the asked-for test covers seven. The older, huge, foreign and missing feeds matter just as much at launch, where the student has asked for nothing. Copying the table would invite the two lists to drift apart, so I move the cases to namespace scope as feedCases, with the offer text in newerOffer, and let both tests iterate over them. The paths, verdicts and expected lines stay as they are, so the asked-for test asserts what it asserts today.

For the quiet loop, the expected lines follow from the verdict: the told line when it is Verdict::newer, and an empty vector otherwise. This is the contract of checkQuietly, which speaks only when there is something new. I also compare the verdict of each quiet reading, because silence alone proves little: a quiet check that misread update-older.json as unusable would be silent too. The callback set through setOnChecked runs after every check, quiet ones included, so the reading is available for that comparison.

The second unproven silence is in AnUpdaterThatGoesMidCheckHearsNothingMore. Once the witness has its answer, the test calls spinUntil with the condition that nothing is pending on the main context, and a limit of two seconds. spinUntil evaluates its condition before it runs anything, so if the context happens to be idle at that moment it returns at once. The comment suggests that any late answer would already have been delivered, but an idle context only means that nothing is ready yet, not that nothing is still on its way.

The witness does not close that gap. It is a separate Updates object, so its request probably travels independently of the first one, and nothing in the test forces the answers to arrive in the order in which they were asked. Take an answer to the destroyed updater that would arrive 50 milliseconds after the witness's. Under the present condition the wait can end immediately, and readings is inspected while it is still empty. With a condition that is always false, spinUntil keeps running the context for the full two seconds, so that answer is dispatched before readings and told.lines are checked. The comment at the witness claims the first answer has come too, so it has to be toned down as well.

The price is time: the loop covers two paths, so this test waits about four seconds in all. I keep the existing limit of two seconds rather than shortening it, because the old wait could last that long on a busy context and I do not want to give less time in any case. A fixed wait still cannot prove that nothing would ever arrive, but it gives a stray answer from a service on this machine ample room. spinUntil returns false here by design, and its result is ignored, as it is today.

These stricter expectations should hold for the updater as it stands, since they restate its documented behaviour: quiet checks speak only of something new, and destroying an updater cancels its check and drops the answer.

@@ -57,7 +57,8 @@
   }
   // Checks, and waits for the answer.
   UpdateReading check(const std::string& path, bool quiet = false) {
-    // Clearing first makes told and readings reflect only this check.
+    // Clearing first makes told and readings reflect only this check. What an earlier check told is
+    // gone by then, so a test that expects silence has to look after each check.
     told = {};
     readings.clear();
     auto u = updater(path);
@@ -74,21 +75,28 @@
   std::vector<UpdateReading> readings;
 };
 
+// A feed, what it is read as, and the line told when the student asked for the check.
+struct FeedCase {
+  const char* path;
+  Verdict verdict;
+  const char* told;
+};
+
+constexpr const char* newerOffer =
+    "offer 999.0.0: Pages open faster, and the camera finds the paper in dim light.";
+
+constexpr FeedCase feedCases[] = {
+    {"/desktop/linux/update-newer.json", Verdict::newer, newerOffer},
+    {"/desktop/linux/update.json", Verdict::upToDate, "up to date"},
+    {"/desktop/linux/update-older.json", Verdict::upToDate, "up to date"},
+    {"/desktop/linux/update-broken.json", Verdict::unusable, "failed"},
+    {"/desktop/linux/update-huge.json", Verdict::unusable, "failed"},
+    {"/desktop/linux/update-foreign.json", Verdict::unusable, "failed"},
+    {"/desktop/linux/no-such-feed.json", Verdict::unusable, "failed"},
+};
+
 TEST_F(UpdatesEndToEnd, EachFeedIsReadAsItShouldBe) {
-  struct Case {
-    const char* path;
-    Verdict verdict;
-    const char* told;
-  };
-  const char* offer =
-      "offer 999.0.0: Pages open faster, and the camera finds the paper in dim light.";
-  for (const Case& c : {Case{"/desktop/linux/update-newer.json", Verdict::newer, offer},
-                        Case{"/desktop/linux/update.json", Verdict::upToDate, "up to date"},
-                        Case{"/desktop/linux/update-older.json", Verdict::upToDate, "up to date"},
-                        Case{"/desktop/linux/update-broken.json", Verdict::unusable, "failed"},
-                        Case{"/desktop/linux/update-huge.json", Verdict::unusable, "failed"},
-                        Case{"/desktop/linux/update-foreign.json", Verdict::unusable, "failed"},
-                        Case{"/desktop/linux/no-such-feed.json", Verdict::unusable, "failed"}}) {
+  for (const FeedCase& c : feedCases) {
     const auto reading = check(c.path);
     EXPECT_EQ(reading.verdict, c.verdict) << c.path << ": " << reading.why;
     // Each feed must produce exactly one line for the student.
@@ -125,13 +133,14 @@
 }
 
 TEST_F(UpdatesEndToEnd, TheQuietCheckSpeaksOnlyOfSomethingNew) {
-  // Quiet checks of an up-to-date and a broken feed tell nothing; only the newer feed's offer adds
-  // a line.
-  check("/desktop/linux/update.json", true);
-  check("/desktop/linux/update-broken.json", true);
-  EXPECT_TRUE(told.lines.empty());
-  check("/desktop/linux/update-newer.json", true);
-  EXPECT_EQ(told.lines.size(), 1u);
+  // Each feed is read as it is when the student asks, but only the newer one's offer is told.
+  for (const FeedCase& c : feedCases) {
+    const auto reading = check(c.path, true);
+    EXPECT_EQ(reading.verdict, c.verdict) << c.path << ": " << reading.why;
+    const auto expected = c.verdict == Verdict::newer ? std::vector<std::string>{c.told}
+                                                      : std::vector<std::string>{};
+    EXPECT_EQ(told.lines, expected) << c.path;
+  }
 }
 
 TEST_F(UpdatesEndToEnd, APlainHttpFeedIsNeverFetched) {
@@ -152,7 +161,7 @@
     gone->checkNow();
     gone.reset();
     // A second check of the same feed, asked after: once it has its answer,
-    // the first one's has come too.
+    // the first one's is due too, though it may still be on its way.
     Told witnessTold;
     bool witnessed = false;
     Updates witness(
@@ -161,9 +170,10 @@
     witness.setOnChecked([&](const UpdateReading&) { witnessed = true; });
     witness.checkNow();
     ASSERT_TRUE(spinUntil([&] { return witnessed; }));
-    // Pending events are drained for up to two seconds so any late answer to the destroyed updater
-    // would already have been delivered.
-    spinUntil([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
+    // An idle main context does not mean that no answer is coming, so the condition never holds and
+    // the context runs for the full two seconds: a late answer to the destroyed updater would be
+    // delivered in that time.
+    spinUntil([] { return false; }, std::chrono::seconds(2));
     EXPECT_TRUE(readings.empty()) << path;
     EXPECT_TRUE(told.lines.empty()) << path;
   }
